A configuration file with several mistakes has to be fixed one run at a time, because loading reports a single problem and keeps quiet about the rest. When an unparsable line comes before a refused setting, the message even joins the first one's line number to the second one's text. The error should name every refused setting with its own line number, plus the first line that cannot be parsed, in file order and on one line of text. An unknown setting should also come with the setting probably meant, when one is close. A file with one problem keeps its present message, apart from that hint.

The present code keeps one string, `Parse::error`, for the whole file. `Handle` fills it with the first refused setting, and the check at its top makes it return 1 for every setting after that without looking at it. So an owner who has made three mistakes fixes one, runs again, meets the next, and needs three failed runs to find them all. `LoadConfig` stops the program's start each time, which makes this slow for a mistake that could be read off in one go.

There is also a plain error in how the message is put together. The line number comes from `ini_parse_file`, which returns the first line that failed for any reason. The text comes from `parse.error`, which only `Handle` sets. A line that libinih cannot parse never reaches `Handle`, so the number and the text can belong to two different lines.

A small file shows it. Line 1 is `[mail]`, line 2 is the lone word `sendmail` with no value, and line 4 is `timeout = soon`. libinih fails at line 2 and reads on. `Handle` then refuses line 4 and stores its text. The result today is `site.ini:2: [mail] timeout: ...`, which sends the owner to line 2 for a fault that stands on line 4, and says nothing about the fault that is really on line 2. With the new code the same file gives `site.ini:2: cannot be parsed; line 4: [mail] timeout: ...`, and both halves are right.

To report more than one setting I need the line number at the moment `Handle` runs. The handler's signature in this file carries section, name and value, but no line. libinih can be built to pass one, but that is a compile-time choice of the library and would change the signature, so I cannot rely on it with a system package. `ini_parse_stream` is the better way in: it takes a reader function that behaves like `fgets`, and calling `Handle` before the next read means that the count kept by the reader is the line of the current setting.

The reader, `ReadLine`, calls `std::fgets` on the same file and counts. A line longer than the buffer arrives in several pieces, so it raises the count only when the previous piece ended in a newline, which is what `line_ended` records. That keeps the numbers equal to what an editor shows. How libinih itself numbers lines after an overlong one probably depends on its version, and I leave its own number as it is for the line it could not parse.

The next question is how to tell libinih's own failures from ours. I could keep returning 0 and compare the returned number with the recorded ones, but that breaks as soon as the two counts differ. It is simpler for `Handle` to return 1 always and to record the refusal in `problems`. Then a result other than 0 from `ini_parse_stream` can only mean a failure of the library's own, and no comparison is needed.

This leaves one limit that the task accepts. libinih returns only the first line that it could not parse, so a second such line is not named until the first is mended. Finding the others would mean repeating the library's rules for comments, sections and continuation lines here, and two parsers that disagree are worse than one more run. Refused settings have no such limit, since each of them passes through `Handle`.

The line that cannot be parsed is known only after the whole file is read, while the refused settings are already in `problems` in file order. I insert it before the first problem with a greater line number, so the list stays sorted without a separate sort. A negative result, which libinih uses for trouble such as lack of memory, goes to the front and is worded as it is today.

For the shape of the message I keep `path:line: text` for the first problem and join the others as `; line N: text`. Separate lines would look nicer on a terminal, but `deliver/main.cpp` and `admin/admin.cpp` both call `LoadConfig`, and the delivery stage can log to syslog, where a message with line breaks reads badly. One line is safe for either. `ConfigError` stays the only exception type for this, so no caller has to change. I put no cap on the number of problems, because the list can only be as long as the owner's own file makes it.

The second half is the hint for unknown settings. Today `form = owner@example.org` under `[mail]` gives `site.ini:2: unknown setting [mail] form`, and the owner has to look for the difference. The new text is `site.ini:2: unknown setting [mail] form (did you mean [mail] from?)`. The old text is a prefix of the new one, so anything that searches for it still finds it.

`Suggestion` looks for two kinds of mistake. If the same name exists in another section, that is the answer, and it covers a setting in the wrong section, a misspelt section header, and a setting above the first header. Otherwise it takes the nearest name within the same section. Searching all sections for near names as well would produce guesses that have little to do with what was written.

Near has to be defined with care, because a wrong hint is worse than none. `Distance` counts inserted, dropped and changed characters, and two swapped neighbours as one mistake, since swapping is such a common slip: `form` and `from` are then 1 apart instead of 2. The limit is a third of the length of the name as written, so `form` allows 1 mistake, while a name of two letters allows 0. Without that, `cc` under `[mail]` would be 2 changes away from `to` and would be offered it.

The existing messages for refused values are left alone, and both kinds of text are now built with `Named`, so that a setting is always written in the same form. What happens after a clean parse does not move: `config.file` is still set to `path` only once no problem has been found. A half-filled `Config` cannot escape, because any entry in `problems` leads to the throw. The branch for a missing file is not touched either.

A test should pin down a file with two refused settings, checking both line numbers and their order, and a file with an unparsable line before a refused setting, which is the case that is wrong today. The reverse order deserves a case too, since it exercises the insertion. For hints I would check a swapped pair of letters, a right name in the wrong section, and a short unknown name that must get no hint. An overlong comment line before a bad setting would check the counting. A file with a single bad value should still give exactly `path:line: [section] name: text`.

@@ -4,8 +4,10 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -104,6 +106,35 @@
     return value;
   }
   throw std::invalid_argument("expected a time zone such as Europe/Berlin or UTC0");
+}
+
+// How many slips of the keyboard lie between two names: characters added, dropped or changed, and
+// neighbours swapped, each counting as one.
+size_t Distance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    d[i][0] = i;
+  }
+  for (size_t j = 0; j <= b.size(); ++j) {
+    d[0][j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      // "form" for "from" is one slip, not two changed letters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A setting as messages write it: "[mail] from".
+std::string Named(const std::string &section, const std::string &name) {
+  return "[" + section + "] " + name;
 }
 
 using Setter = std::function<void(Config &, const std::string &)>;
@@ -161,33 +192,89 @@
   return setters;
 }
 
+// The end of the message for an unknown setting: the one probably meant, or "" when none is close.
+std::string Suggestion(const std::string &section, const std::string &name) {
+  std::string nearest;
+  // One slip is allowed for every three characters. A name of two letters gets no guess, since
+  // almost any other short name would be near it.
+  size_t nearest_distance = name.size() / 3 + 1;
+  for (const auto &setter : Setters()) {
+    const size_t dot = setter.first.find('.');
+    const std::string known_section = setter.first.substr(0, dot);
+    const std::string known_name = setter.first.substr(dot + 1);
+    // The right name in the wrong place: under another section, a misspelt one, or none at all.
+    if (known_name == name) {
+      nearest = Named(known_section, known_name);
+      break;
+    }
+    if (known_section != section) {
+      continue;
+    }
+    const size_t distance = Distance(name, known_name);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = Named(known_section, known_name);
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+struct Problem {
+  int line;
+  std::string text;  // without the line number
+};
+
 struct Parse {
   Config config;
-  std::string error;  // the first problem, without its line number
+  std::FILE *file = nullptr;
+  int line = 0;                   // the line being read, counted from 1
+  bool line_ended = true;         // false while the rest of a long line is still to come
+  std::vector<Problem> problems;  // in the order of the file
 };
+
+// Reads for libinih as fgets does, and counts the lines, since Handle is not told where it is.
+char *ReadLine(char *buffer, int size, void *stream) {
+  Parse *parse = static_cast<Parse *>(stream);
+  if (std::fgets(buffer, size, parse->file) == nullptr) {
+    return nullptr;
+  }
+  // A line longer than the buffer comes in pieces, and only its first piece counts.
+  if (parse->line_ended) {
+    ++parse->line;
+  }
+  parse->line_ended = std::strchr(buffer, '\n') != nullptr;
+  return buffer;
+}
 
 int Handle(void *user, const char *section, const char *name, const char *value) {
   Parse *parse = static_cast<Parse *>(user);
-  // libinih by default reads on after a failure and returns the first failing line, so later
-  // settings must not overwrite the first message.
-  if (!parse->error.empty()) {
-    return 1;
-  }
+  // A refused setting is noted in parse->problems and still answered with 1, for success. So a
+  // failure that libinih returns is always one of its own: a line that it could not parse.
   // A setting above the first section has an empty section name; its key begins with "." and is
   // refused as unknown.
   std::string key = std::string(section) + "." + name;
   auto setter = Setters().find(key);
   if (setter == Setters().end()) {
-    parse->error = "unknown setting [" + std::string(section) + "] " + name;
-    return 0;
+    parse->problems.push_back(
+        Problem{parse->line, "unknown setting " + Named(section, name) + Suggestion(section, name)});
+    return 1;
   }
   try {
     setter->second(parse->config, value);
   } catch (const std::invalid_argument &e) {
-    parse->error = "[" + std::string(section) + "] " + name + ": " + e.what();
-    return 0;
+    parse->problems.push_back(Problem{parse->line, Named(section, name) + ": " + e.what()});
   }
   return 1;
+}
+
+// All the problems as one line, fit for a log: "PATH:2: the first; line 5: the second".
+std::string Describe(const std::string &path, const std::vector<Problem> &problems) {
+  std::string text;
+  for (const Problem &problem : problems) {
+    text += text.empty() ? path + ":" : "; line ";
+    text += std::to_string(problem.line) + ": " + problem.text;
+  }
+  return text;
 }
 
 std::string HostName() {
@@ -214,11 +301,21 @@
       throw ConfigError(path + ": " + std::strerror(errno));
     }
   } else {
-    int line = ini_parse_file(file, Handle, &parse);
+    parse.file = file;
+    const int unparsed = ini_parse_stream(ReadLine, &parse, Handle, &parse);
     std::fclose(file);
-    if (line != 0) {
-      std::string why = parse.error.empty() ? "cannot be parsed" : parse.error;
-      throw ConfigError(path + ":" + std::to_string(line) + ": " + why);
+    parse.file = nullptr;
+    std::vector<Problem> &problems = parse.problems;
+    if (unparsed != 0) {
+      // libinih names only the first line that it could not parse, and only at the end. The line
+      // takes its place among the refused settings, which are in the order of the file already.
+      auto later = std::find_if(problems.begin(), problems.end(), [unparsed](const Problem &p) {
+        return p.line > unparsed;
+      });
+      problems.insert(later, Problem{unparsed, "cannot be parsed"});
+    }
+    if (!problems.empty()) {
+      throw ConfigError(Describe(path, problems));
     }
     parse.config.file = path;
   }
